The data-root wizard refuses a folder given as a file:// address, such as file:///home/me/My%20Data. It says that the path must be absolute, although the address names an absolute local folder. Such an address is easy to end up with when a folder's location is copied from another program, and the user then has to rewrite it by hand. Confirming should accept a file:// address of a local folder, with or without localhost as its host, and use the folder it names, percent escapes included. An address with another host or a malformed escape should still be refused as it is today, and plain paths should behave as before.

confirm_data_root trims white space from the text it gets, refuses an empty result, and builds a std::filesystem::path directly from what remains. A file:// address does not start with a slash, so on Linux that path is relative and is_absolute() is false. The user gets kRootNotAbsolute, which is confusing, because the address does contain an absolute path. What is missing is a step between trimming and building the path that recognises this form.

Take file:///home/me/My%20Data. Under the present code, root holds those characters literally and the call fails with kRootNotAbsolute. With the conversion in place, the file:// prefix is dropped, %20 becomes a space, and root is /home/me/My Data. That passes the absolute check and goes on to data::is_writable_dir like any typed path. If the folder does not exist, the user now reads kRootUnusable, which describes the actual problem.

I want the conversion to be a helper in the anonymous namespace that takes the trimmed text and returns a std::string: the decoded path for a local address, and the text unchanged in every other case. The alternative is a Result with a refusal text of its own. That would need a new message beside the existing root texts, which probably belong in a header, and it would gain little. An address that comes back unchanged is still a relative path, so the existing is_absolute() check already refuses it with the same text as today. The property this relies on deserves a comment at that check, since it is not obvious there.

The host part needs some care. An address may have an empty host or localhost, and both mean this machine, so file://localhost/srv/kes gives /srv/kes. After the optional localhost is removed, the next character must be a slash. That one condition covers two refusals: file://server/share names another host, and file://localhostx/srv only begins with the right letters. Both come back unchanged and are refused as not absolute. I match the prefix in lower case only, which is how programs normally write it; other spellings keep today's refusal.

Decoding is byte by byte. An escape needs two hexadecimal digits after the percent sign, in either case. If one is missing, as in file:///srv/100%, or is not a digit, as in file:///srv/a%zz, the whole address is refused instead of guessing which folder was meant. I treat %00 the same way, because a NUL byte cannot be part of a path. Escaped bytes above 0x7f are simply appended, so an escaped UTF-8 name comes out as its original bytes. A name that is not valid UTF-8 needs no check here, because set_data_root has a refusal of its own for that case.

The order of trimming and decoding matters. Trimming comes first, so blanks around a pasted address disappear, while a space written as %20 at the end of the address stays part of the folder name. Decoding first would trim that space away and select a different folder. A trailing slash is left in place, as it is for plain paths.

Plain paths must not change. The helper only acts on text that starts with file://, and such text is never an absolute path on Linux, so no input that is accepted today gets a different meaning. In particular, a typed path such as /srv/100%25 is not decoded, because there the percent sign belongs to the folder name. The command passes its path argument straight to confirm_data_root, so its signature and replies can stay as they are. The order of steps described in the comment at the top should mention the conversion.

A test should confirm a writable folder with a space in its name through its escaped address, once with an empty host and once with localhost, and check that the chosen root is the decoded path. It should also check that another host, a cut-off escape and %00 each give kRootNotAbsolute, and that a plain path containing a literal %20 is taken as written.

@@ -1,13 +1,14 @@
 /*
  * Carries out what the data-root wizard's page asks for: reading its payload, accepting a folder
- * or quitting. Confirming runs in a fixed order: check the path, read the mode, set the root,
- * close the wizard, then post the follow-up to the shell's loop. A refusal before the root is set
- * leaves the wizard open, so the user can choose again.
+ * or quitting. Confirming runs in a fixed order: turn a file:// address into a path, check the
+ * path, read the mode, set the root, close the wizard, then post the follow-up to the shell's
+ * loop. A refusal before the root is set leaves the wizard open, so the user can choose again.
  */
 #include "lib/wizard.h"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "data/data.h"
@@ -48,6 +49,41 @@
   return 0;
 }
 
+// Value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a local file:// address names, its percent escapes decoded. Any other text comes
+// back unchanged, and so does an address with another host, a malformed escape or an escaped NUL.
+std::string path_of_address(std::string_view text) {
+  static constexpr std::string_view kScheme = "file://";
+  static constexpr std::string_view kLocalHost = "localhost";
+  if (text.substr(0, kScheme.size()) != kScheme) return std::string(text);
+  std::string_view rest = text.substr(kScheme.size());
+  if (rest.substr(0, kLocalHost.size()) == kLocalHost) rest.remove_prefix(kLocalHost.size());
+  // Anything but a slash here belongs to the name of another host.
+  if (rest.empty() || rest[0] != '/') return std::string(text);
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    bool complete = i + 2 < rest.size();
+    int high = complete ? hex_digit(rest[i + 1]) : -1;
+    int low = complete ? hex_digit(rest[i + 2]) : -1;
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::string(text);
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
 }  // namespace
 
 // The result is a view into the caller's text, so it is valid only as long as that text is.
@@ -67,8 +103,10 @@
 Result<json::Value> confirm_data_root(app::AppState& state, std::string_view path) {
   std::string_view trimmed = trim_unicode(path);
   if (trimmed.empty()) return fail(std::string(kRootEmpty));
-  std::filesystem::path root{std::string(trimmed)};
-  // A relative path would name a folder under whatever the working folder happens to be.
+  // Trimmed before decoding, so that an escaped space at the end stays part of the folder's name.
+  std::filesystem::path root{path_of_address(trimmed)};
+  // A relative path would name a folder under whatever the working folder happens to be. An
+  // address that could not be turned into a path has no leading slash, so it is refused here too.
   if (!root.is_absolute()) return fail(std::string(kRootNotAbsolute));
   if (!data::is_writable_dir(root)) return fail(std::string(kRootUnusable));
 
